`--help`, `-h` and `--version` are recognised only when they are the single argument. Put one beside a bookmark, or beside a Qt option such as `-platform offscreen`, and the client starts and treats the option as a document to open. A mistyped option such as `--verison` is also taken for a document.

An information option should be answered wherever it stands. An option that neither we nor Qt know should end the start with an error on the terminal and exit status 1. Existing files whose names begin with a dash must still open, and `--` should end our own options and be mentioned in the help text.

The cause is in the first statement of `AnswersInfoOption`. It returns false whenever `argc != 2`, and otherwise it looks only at `argv[1]`. So the information options exist only on a command line that holds nothing else. With two or more arguments the function gives up before it compares any text, and `main` carries on as for a normal start.

What follows makes this worse than a missing convenience. `main` passes `argc` and `argv` to `platform::SetArguments` with no check in between, and that function keeps each argument as a document. Its contract says that anything which is neither a `file:` URI nor the relative path of an existing item stays as it is, so `--help` survives as the literal text of a document. A few lines later `HandOffToRunningClient` runs, which probably sends the same text to a client that is already running.

Take `quenvol --version a.qbm`. At present `argc` is 3, so `AnswersInfoOption` returns false, a `QApplication` is built and both `--version` and `a.qbm` become documents. With the change, `AnswersInfoOptions` looks at index 1 first, `AnswersInfoOption` matches it, the version is printed and `main` returns 0 before any Qt object exists. `quenvol -platform offscreen --version` behaves the same way: `argc` is 4 today, so the option is missed, while the loop finds it at index 3.

A mistyped option is the other half of the problem. For `quenvol --verison`, `argc` is 2, so the text is compared, nothing matches, and the function returns false. The word then goes to `SetArguments` as a document. The user gets a client that tries to open a file of that name, and probably no connect dialog either, because the list of arguments is not empty. I want this start to end with a message on stderr and status 1, the plain failure value, and to point the user to `--help`.

I keep the comparison of a single argument in `AnswersInfoOption`, which now takes that argument, and put the walk over the command line in `AnswersInfoOptions`. The texts and the status 0 stay where they are, and the first information option on the line decides which text is printed. Scanning inside the existing function would work too, but it would indent the whole help text once more for no gain.

The two checks have to happen at different moments. The information options are answered at the top of `main`, so they need no display, and that should stay so. Unknown options cannot be judged there, because `-platform` or `-style` would look unknown to us. `QApplication` takes `argc` by reference and removes the options it understands, so only after its construction does a remaining dash mean a mistake. That is why `RefusesUnknownOption` runs just before `SetArguments`. It also runs before the `StInstance` hand-off, so a refused start never bothers a running client.

A leading dash alone must not condemn an argument, because a bookmark file may really be called `-home.qbm`, and it is accepted today. `IsUnknownOption` therefore asks `std::filesystem::exists` and leaves anything that exists to be opened. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw; it simply counts as not existing. A lone `-` and an empty argument are shorter than two characters and stay documents as they are now. An address such as `quenvol://host` does not begin with a dash and is never affected.

There should also be a way to say that options are over, since a file can be called `--help`. The usual `--` does this. `AnswersInfoOptions` stops at it, and `RefusesUnknownOption` leaves it out of the kept arguments and passes on everything after it unchecked. So `quenvol -- --help` treats `--help` as a document, whereas today both `--` and `--help` would be documents. With `quenvol --` alone, the list of documents is empty, exactly as for a start without arguments. Because this is something users can type, the help text gains one line for it.

Two interactions with Qt remain as they are. Qt removes its own options without regard to our `--`, so a file named like a Qt option is best given as `./-style`. And because the information options are looked for before Qt has run, `-style --help` prints the help instead of passing `--help` to Qt as a style name. Nobody needs that style, so I accept it.

To drop `--` I collect the remaining pointers in a `std::vector<char*>` instead of compacting `argv` in place. `QApplication` keeps a reference to `argc` and uses `argv` for its whole lifetime, so rewriting them underneath it would be fragile. The vector starts with the program name, because `SetArguments` expects the same layout as `main` gets. Its strings are still those of `argv`, so nothing is copied.

The language level is no obstacle. `main` already uses `if` with an initializer, which is C++17, and `std::filesystem` belongs to the same standard. Only `<filesystem>` and `<system_error>` have to be included. The new status variable lives in its own `if` statement, in the same way as its two neighbours, so it clashes with nothing.

Tests that start the program should pin down the following. `--version` together with a bookmark prints the version and returns 0, in either order. `--verison` returns 1, names the option on stderr and starts no client. An existing file called `-home.qbm` is still accepted, with and without `--` before it. A start with `-platform offscreen` and no other argument is not refused, which guards the order of the Qt construction and the check.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/CMyApplication.h"
@@ -23,18 +25,20 @@
 
 namespace
 {
+// Ends the options: the arguments after it are documents and addresses, even when they begin with a dash.
+constexpr const char* kOptionsEnd = "--";
+
 // The desktop convention of every program; the rest of the command line is documents and addresses.
-bool AnswersInfoOption(int argc, char** argv, int& outStatus)
-{
-    if (argc != 2) return false;
-    const std::string arg = argv[1];
+bool AnswersInfoOption(const std::string& arg, int& outStatus)
+{
     if (arg == "--help" || arg == "-h")
     {
         std::printf("Usage: quenvol [BOOKMARK | quenvol://HOST[:PORT]]...\n"
                     "Connects to Quenvol servers: chat, private messages, news, files and folders.\n"
                     "Each argument is a bookmark file or a quenvol:// address to connect to.\n\n"
                     "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n");
+                    "  --version  show the version and exit\n"
+                    "  --         end the options: what follows is a document or an address\n");
         outStatus = 0;
         return true;
     }
@@ -43,6 +47,53 @@
         std::printf("quenvol %s\n", QUENVOL_VERSION);
         outStatus = 0;
         return true;
+    }
+    return false;
+}
+
+// The first information option is answered wherever it stands, whatever else is on the command line.
+bool AnswersInfoOptions(int argc, char** argv, int& outStatus)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == kOptionsEnd) return false;
+        if (AnswersInfoOption(arg, outStatus)) return true;
+    }
+    return false;
+}
+
+// An existing item whose name begins with a dash is a document; anything else of that form is a mistake.
+bool IsUnknownOption(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(arg, ignored);
+}
+
+// True when the command line holds an option nobody knows (outStatus is then the exit status). Else
+// outKept has the program name and the documents and addresses, without the mark that ends the options.
+bool RefusesUnknownOption(int argc, char** argv, std::vector<char*>& outKept, int& outStatus)
+{
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && !optionsEnded)
+        {
+            const std::string arg = argv[i];
+            if (arg == kOptionsEnd)
+            {
+                optionsEnded = true;
+                continue;
+            }
+            if (IsUnknownOption(arg))
+            {
+                std::fprintf(stderr, "quenvol: unknown option %s (--help lists the options)\n", arg.c_str());
+                outStatus = 1;
+                return true;
+            }
+        }
+        outKept.push_back(argv[i]);
     }
     return false;
 }
@@ -192,14 +243,17 @@
 
 int main(int argc, char** argv)
 {
-    if (int status; AnswersInfoOption(argc, argv, status)) return status;
+    if (int status; AnswersInfoOptions(argc, argv, status)) return status;
     platform::NeverStartASessionBus();
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvol"));
     // Wayland matches windows to the launcher by this name; X11 by the window class, "quenvol".
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quenvol.Quenvol"));
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::SetArguments(argc, argv);
+    // Qt has taken its own options out of argv by now: what still looks like an option is a mistake.
+    std::vector<char*> kept;
+    if (int status; RefusesUnknownOption(argc, argv, kept, status)) return status;
+    platform::SetArguments(static_cast<int>(kept.size()), kept.data());
     platform::InitEventLoop();
     StInstance instance;
     if (int status; instance.HandOffToRunningClient(status)) return status;
